A typing slip in the bakery's level tables goes through silently today: a customer can order a dish number the menu does not have, order no dish or more than two, or belong to a level with fewer spawn delays than customers. Such a slip should stop the program when the bakery's data is first asked for, with a console line saying which level is wrong and why.

`bakeryData()` keeps whatever `makeBakeryData()` returns in a function-local static, and nothing between the two looks at the order rows. The level tables are typed by hand as bare dish numbers, so a wrong digit compiles without complaint. `dishName` and `iconFile` are documented to return an empty string for a number out of range, so the mistake probably surfaces much later, as a balloon without an icon or an order nobody can serve. `missingFields` is described as naming fields left unset or empty, so I assume it does not compare dish numbers with the menu; that still has to be checked, but a second check would do no harm.

I put the check in a new `checkedBakeryData()` and let the static be initialised from it, so it runs once, on the first call. The scene registration passes `bakeryData()` directly, which means a bad row shows up when the scene is registered and not when a player reaches that level. For the reaction I follow what `unlockThreshold` promises for a misspelt item key: one console line, then abort. An `assert` would vanish in a build with `NDEBUG` and could not give the level and customer. Dropping or clamping the bad row would only hide the fault and alter the level's takings.

Three rules are enforced. `LevelTable` says each customer has one or two dish numbers, so an order with any other count is refused. Each dish number must lie between 1 and `d.menu.size()`; I take the upper bound from the menu, so adding a dish needs no second change. Finally, a level must have at least as many spawn delays as customers. More delays than customers stay allowed, because the header asks for no exact match. I leave one thing alone: `spawnTimeOf` hands a level outside every range the last range's delays, and that shared rule is not this file's to change.

Suppose the third customer of level 12 is written as dish 7 with the six-dish menu. Today `bakeryData()` returns normally and `dishName(7)` yields an empty string. With the check, the program writes "bakery: level 12: customer 3 orders dish 7, but the menu holds 1 to 6" and aborts. Likewise, a level with 10 customers and 9 delays is returned as it stands today, whereas afterwards the message for that level ends in "9 spawn delays for 10 customers". Levels and customers are counted from 1 in the message, so they match how `LevelTable` entries are numbered for callers of `level(n)`.

For tables that satisfy the rules, the checked function returns the same `RestaurantData` it received, so the kitchen, the scene registration and the bakery bot get what they get now. The failing paths are hard to reach from a test, because the data is built inside the anonymous namespace and takes no parameters. A test can still pin the three rules by walking `bakeryData().levels`, and simply calling `bakeryData()` already proves that the real tables pass. The new code needs `<cstdio>` and `<cstdlib>` for the message and the abort, plus `<cstddef>` and `<string>` for the types it uses.

@@ -1,5 +1,10 @@
 // The bakery's menu, recipes, level tables, layout values and device times.
 #include "restaurants/bakery/bakery_data.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace game {
 
@@ -87,10 +92,41 @@
   return d;
 }
 
+// Writes one console line about a fault in the tables of `level` (from 1) and aborts.
+[[noreturn]] void failLevel(std::size_t level, const std::string& fault) {
+  std::fprintf(stderr, "bakery: level %zu: %s\n", level, fault.c_str());
+  std::abort();
+}
+
+// The bakery's data once its levels are checked: one or two dishes of the menu per customer, and
+// no fewer spawn delays than customers.
+RestaurantData checkedBakeryData() {
+  RestaurantData d = makeBakeryData();
+  const int dishes = static_cast<int>(d.menu.size());
+  for (std::size_t i = 0; i < d.levels.size(); ++i) {
+    const LevelTable& table = d.levels[i];
+    for (std::size_t c = 0; c < table.orders.size(); ++c) {
+      const std::vector<int>& order = table.orders[c];
+      const std::string customer = "customer " + std::to_string(c + 1);
+      if (order.empty() || order.size() > 2)
+        failLevel(i + 1, customer + " orders " + std::to_string(order.size()) + " dishes, not 1 or 2");
+      for (int dish : order) {
+        if (dish < 1 || dish > dishes)
+          failLevel(i + 1, customer + " orders dish " + std::to_string(dish) + ", but the menu holds 1 to " +
+                               std::to_string(dishes));
+      }
+    }
+    if (table.spawnTime.size() < table.orders.size())
+      failLevel(i + 1, std::to_string(table.spawnTime.size()) + " spawn delays for " +
+                           std::to_string(table.orders.size()) + " customers");
+  }
+  return d;
+}
+
 }  // namespace
 
 const RestaurantData& bakeryData() {
-  static const RestaurantData data = makeBakeryData();
+  static const RestaurantData data = checkedBakeryData();
   return data;
 }
 
